The tests for the Tip of the Day and the about box end them only by key press, by the about box's OK button, or by activating the main window. The tip's own OK button is not tested, nor is closing, accepting or rejecting either window. Nothing checks that a tip window opened again starts over.

Cover these four endings for both windows: each must unload the window at once and announce it exactly once. A tip window opened again must show the first tip of the file as it is then, and a reopened about box a plain title with its timer running.

The slot list names keysCloseAndUnloadTheTip for the tip window, and titleUnderlineFlipsEachTick and reopeningAfterOkStartsPlain for the about box. The last of these is the only place where a form is ended and shown again. It ends the about box with one QTest::mouseClick on cmdOK, so it says nothing about the box being closed from its title bar, accepted or rejected. The tip window has no counterpart to it.

That is a real gap, because both forms make a promise about it. Tip and About each override done so that every way of ending the dialog closes the window and it is unloaded, and both emit unloaded from closing. A regression where accept merely hides the dialog would leave the slot loaded, and the next showing would bring back the old form with its old state. A test that only clicks OK in the about box would not notice.

The state at stake differs between the two forms. For the about box it is the underline of the title, which reopeningAfterOkStartsPlain already sets deliberately with Timer1_Timer before ending the box. For the tip window it is the position in the tips file and the lines read from it. A tip window that survives its ending would come back showing the second tip, or tips from a file that has since been replaced.

I describe the ways of ending with a small enum, Ending, next to Source, because Source already serves as a column type in the same manner. Its values are OkButton, WindowClose, Accept and Reject. A template, endForm, performs the chosen one on a Tip or an About. Both classes are QDialogs with a public cmdOK, so one template body fits both, and neither form needs its own switch.

The alternative is to copy reopeningAfterOkStartsPlain once per ending and per form. That would give eight nearly identical functions, and a later change to what unloading means would have to be made in all of them. A std::function column would also work, but each row would then need a lambda for each form type, and the row would no longer be shared between the two tests.

The rows live in addEndings, which both _data functions call. Its position matters: QTest::addColumn<Ending> needs the metatype declaration, and Q_DECLARE_METATYPE specializes a template that must not have been instantiated earlier. So addEndings stands after Q_DECLARE_METATYPE(Ending), outside the anonymous namespace that closes just above, and is made static instead. The enum and endForm do not touch the metatype and can stay inside that namespace.

For the about box I turn the existing test into a data-driven one and rename it reopeningStartsPlain, since its present name would be false for three of the four rows. The OK row still goes through QTest::mouseClick with the left button, so what is tested today stays tested. The order also stays: the box is unloaded at once, then the test waits for first to become null, and only then does ShowAbout run again.

I add one check there, a QSignalSpy on About::unloaded that must hold exactly one signal after the ending. The count is worth pinning because done and closeEvent can easily call each other. If done closed the window and the close handler went through done again, the signal could come twice, and listeners would act twice on one closing. A count of one rules out both the missing and the doubled signal.

For the tip window I write reopeningStartsAtTheFirstTip. It places a file with One, Two and Three, shows the form and clicks Next Tip once, so the label reads Two before the ending. Without that step the test would be weaker: a stale form and a new one that reused the old lines would both show One, and the comparison could not tell them apart.

Between the ending and the second showing, the test replaces the file with Four and Five. In the "accepted" row, for instance, the label reads Two, accept ends the form, unloaded holds one signal and the slot is empty. ShowTips then has to give a form reading Four, and one click on Next Tip moves it to Five. A form that was only hidden would still read Two, and a new form that reused the old lines would read One, so each fault has its own wrong text.

The same input under the present tests produces no such check at all. For the about box, today's single run ticks once by hand, sees the underline, clicks OK and expects a plain title on the second box. Under the new rows the same sequence runs for "OK", "window closed", "accepted" and "rejected", with the same expectation of no underline and an active Timer1 each time.

Deletion is the subtle part. Closing a form that deletes itself on close schedules the deletion for a later pass of the event loop, while the slot is cleared directly when unloaded is emitted. So !isLoaded() can be checked without polling, but first.isNull() needs QTRY_VERIFY. In the tip test I reopen before that wait, so the closed form and the new one exist side by side for a moment. Afterwards I check that the slot still holds second, because the late deletion of the old form must not clear the slot of its successor.

I do not use that overlapping order for the about box. Its present test waits for the deletion first, and changing that would lose the case it covers now. With the two tests kept different, one form covers reopening after the deletion and the other covers reopening before it. Both forms are held in the same kind of slot, so each order says something about the other form too.

After endForm the tests touch the old form only through the QPointer and the spy, never through its widgets, so a deletion that comes earlier than expected cannot lead to a dangling access. The spy keeps its recorded signals after its object is gone. Enter and Esc stay out of Ending, since the keys have tests of their own, which probably also check where the focus is. No program code has to change, because the new expectations follow from what the two forms and their slot already promise.

@@ -24,6 +24,30 @@
 namespace {
 
 enum class Source { File, Missing, Directory };
+
+// The ways of ending a form without a key; the keys have tests of their own.
+enum class Ending { OkButton, WindowClose, Accept, Reject };
+
+// Ends a Tip or an About in the given way. The form may be deleted at any later pass of the event
+// loop, so callers hold it in a QPointer.
+template<typename Form>
+void endForm(Form* form, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+        break;
+    case Ending::WindowClose:
+        form->close();
+        break;
+    case Ending::Accept:
+        form->accept();
+        break;
+    case Ending::Reject:
+        form->reject();
+        break;
+    }
+}
 
 // Leaves at the name a file of these bytes, nothing, or a folder; false when it could not.
 bool place(const QString& fileName, Source source, const QByteArray& bytes = {})
@@ -54,8 +78,20 @@
 
 } // namespace
 
-// Registers Source so that QTest data tables can use it as a column type.
+// Registers Source and Ending so that QTest data tables can use them as column types.
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Ending)
+
+// The rows of every test that runs once for each ending. It stands here because the column needs
+// the registration above.
+static void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("OK") << Ending::OkButton;
+    QTest::newRow("window closed") << Ending::WindowClose;
+    QTest::newRow("accepted") << Ending::Accept;
+    QTest::newRow("rejected") << Ending::Reject;
+}
 
 class ExtrasTest : public QObject
 {
@@ -72,9 +108,12 @@
     void tipStepsRoundTheFile();
     void keysCloseAndUnloadTheTip_data();
     void keysCloseAndUnloadTheTip();
+    void reopeningStartsAtTheFirstTip_data();
+    void reopeningStartsAtTheFirstTip();
 
     void titleUnderlineFlipsEachTick();
-    void reopeningAfterOkStartsPlain();
+    void reopeningStartsPlain_data();
+    void reopeningStartsPlain();
     void keysCloseAndUnloadTheAboutBox_data();
     void keysCloseAndUnloadTheAboutBox();
 
@@ -250,6 +289,40 @@
     QTRY_VERIFY(tip.isNull());
 }
 
+void ExtrasTest::reopeningStartsAtTheFirstTip_data()
+{
+    addEndings();
+}
+
+void ExtrasTest::reopeningStartsAtTheFirstTip()
+{
+    QFETCH(Ending, ending);
+    ProgramRun run;
+    const QString tipsName = run.folder.file(ProgramFiles::Tips);
+    QVERIFY(place(tipsName, Source::File, "One\nTwo\nThree\n"));
+    run.module->ShowTips();
+    QPointer<Tip> first = run.module->tip.ifLoaded();
+    QSignalSpy unloaded(first.data(), &Tip::unloaded);
+    // The first form is left on Two, so a form that was only hidden would be seen by its text.
+    first->cmdNextTip->click();
+    QCOMPARE(first->lblTipText->text(), QStringLiteral("Two"));
+    endForm(first.data(), ending);
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!run.module->tip.isLoaded());
+    // Other tips take the file's place, so the second form must have read the file again.
+    QVERIFY(place(tipsName, Source::File, "Four\nFive\n"));
+    // Shown before the first form's deletion is awaited: the two may exist side by side.
+    run.module->ShowTips();
+    Tip* second = run.module->tip.ifLoaded();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->lblTipText->text(), QStringLiteral("Four"));
+    second->cmdNextTip->click();
+    QCOMPARE(second->lblTipText->text(), QStringLiteral("Five"));
+    // The late deletion of the first form leaves the second in its slot.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(run.module->tip.ifLoaded() == second);
+}
+
 void ExtrasTest::titleUnderlineFlipsEachTick()
 {
     ProgramRun run;
@@ -273,17 +346,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(titleUnderlined(about), 2000);
 }
 
-void ExtrasTest::reopeningAfterOkStartsPlain()
-{
+void ExtrasTest::reopeningStartsPlain_data()
+{
+    addEndings();
+}
+
+void ExtrasTest::reopeningStartsPlain()
+{
+    QFETCH(Ending, ending);
     ProgramRun run;
     run.module->ShowAbout();
     QPointer<About> first = run.module->about.ifLoaded();
-    // The first box is left underlined before OK, so a plain title on the second shows it starts
-    // from a fresh state.
+    QSignalSpy unloaded(first.data(), &About::unloaded);
+    // The first box is left underlined before it ends, so a plain title on the second shows it
+    // starts from a fresh state.
     first->Timer1_Timer();
     QVERIFY(titleUnderlined(first));
-    QTest::mouseClick(first->cmdOK, Qt::LeftButton);
-    // Not polled: OK must unload at once, while deletion may come later.
+    endForm(first.data(), ending);
+    QCOMPARE(unloaded.size(), 1);
+    // Not polled: every ending must unload at once, while deletion may come later.
     QVERIFY(!run.module->about.isLoaded());
     QTRY_VERIFY(first.isNull());
     run.module->ShowAbout();
